The write observer declared in Ini.h has no test, although the program relies on it to warn the operator when settings cannot be saved. Cover a successful write, a write into a missing folder, a refused key name, and a write after the observer is cleared.

`missingFolderOrFile_fails` checks that `IniWriteString` returns false for a path under `no/such`, but it looks only at the return value. Ini.h also promises that `SetIniWriteObserver` installs a callback which is told the path and outcome of every write that reached the file stage, and that a null observer means nobody is told. That callback is how an operator learns that settings are not being saved. If it reported the wrong flag, or went silent on failure, a check of the return value would not notice.

I record each call as a pair of path and flag in one list and compare the whole list. A plain counter would be shorter, but it would miss a swapped flag or a wrong path, and comparing the list also catches duplicate calls and wrong order. The test makes three writes with the observer set: key `k` to `m_path`, the same entry to the missing folder, and key `;k` to `m_path`. The expected list is `m_path` with true, then the missing path with false. The `;k` write has to return false and add no element, because a name that is rejected up front never reaches the file stage. I infer that the name check comes before any file access from the wording in Ini.h, and the same goes for the callback running before the write returns.

Clearing needs its own check. After `SetIniWriteObserver(nullptr)`, a write of `2` to the same key must succeed and leave the list exactly as it was.

The observer is global to the process, and the test's lambda captures a local list by reference. A failing `QVERIFY` returns from the test early, so the lambda could outlive that list, and the next test's write would then call into a dead object. Today `init` only sets `m_path`, removes the ini file and restores the folder permissions. I therefore also clear the observer there, before each test runs, so that one failure cannot spread to later tests.

@@ -29,6 +29,8 @@
 
   private slots:
     void init() {
+        // An observer left by a failed test would still refer to that test's locals.
+        SetIniWriteObserver(nullptr);
         QFile::remove(m_path = m_dir.filePath(QStringLiteral("config.ini")));
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
@@ -293,6 +295,24 @@
     }
 #endif
 
+    // A refused name never reaches the file, so the observer hears nothing of it.
+    void writeObserver_toldOfWritesThatReachTheFile() {
+        using Outcome = QPair<QString, bool>;
+        QList<Outcome> told;
+        SetIniWriteObserver(
+            [&told](const QString& path, bool saved) { told.append(Outcome(path, saved)); });
+        const QString missing = m_dir.filePath("no/such/config.ini");
+        QVERIFY(IniWriteString(m_path, "s", "k", "1"));
+        QVERIFY(!IniWriteString(missing, "s", "k", "1"));
+        QVERIFY(!IniWriteString(m_path, "s", ";k", "1"));
+        const QList<Outcome> expected = {{m_path, true}, {missing, false}};
+        QCOMPARE(told, expected);
+
+        SetIniWriteObserver(nullptr);
+        QVERIFY(IniWriteString(m_path, "s", "k", "2"));
+        QCOMPARE(told, expected);
+    }
+
     void missingFolderOrFile_fails() {
         QVERIFY(!IniWriteString(m_dir.filePath("no/such/config.ini"), "s", "k", "1"));
         QVERIFY(!MakeWritable(m_path));
